When a capture source is missing from the listing, or a listing fails, the program says too little about why. A timeout gives only its length, a main loop failure does not name the step, devices left out of ALSA's list go unmentioned, and alsa-lib's own messages are dropped. Setting the environment variable AUDIO_SOURCES_TRACE to a non-empty value should write the course of both listings to stderr: connection progress, replies, what was kept or left out, and alsa-lib's messages. Without it, the output, results and error texts must stay as they are.

Both listing functions report failure through a single error string, and they report nothing when they succeed with a surprising result. That suits a command that prints one line per problem, but it is thin material for somebody who has to find out why a microphone is absent. The information exists while the listing runs and is then discarded, so the need is to let it out on request.

The clearest case is the timeout in ListPulseSources. When left reaches 0 or less, the error is the fixed sentence with timeoutMilliseconds in it. At that moment the function knows the context's state, and it knows through serverDone and sourcesDone which of the two replies has arrived. A server that never finishes authorizing and a server that sends its sources but not its default give the same text.

The main loop failure has the same weakness. mainloopPrepare, mainloopPoll and mainloopDispatch sit in one condition joined by ||, so the error says that the loop failed without saying which call returned a negative value. I can split the condition into an if and else-if chain that records the step. The chain keeps the present order and still skips the later calls once one has failed.

Some things go wrong without any error. ServerInfo accepts a null info, sets serverDone and leaves defaultSource empty, so the listing can succeed with no source marked as the default. SourceInfo silently returns for an entry without a name. When a listing fails midway, sources.clear() also removes any hint of how many entries had arrived before the failure.

On the ALSA side, a hint is dropped when it has no name or when its direction is something other than "Input", and nothing records that. In addition, QuietAlsa is installed as alsa-lib's error handler and discards every message. That is right for normal use, because those messages would otherwise land on stderr, but a broken ALSA configuration is exactly when they are worth reading.

The obvious alternative is to put more detail into the error strings. I decide against it because those strings are results: the ports command stores them as pulseError and alsaError, and tests may well compare them. An error string also cannot describe a listing that succeeds without a default. An opt-in trace on stderr leaves every existing text alone and covers the successful cases too.

I use an environment variable because the signatures of both functions belong to the header, and a new parameter would reach into the callers. AUDIO_SOURCES_TRACE counts as on when it is set and non-empty, so a value of "0" also turns the trace on; the comment beside the check should state the rule. The variable is read at each call rather than cached, which lets a test switch it on and off within one process.

Each trace line is built whole and written with one fputs call, so lines from different threads stay intact. The PulseAudio lines also carry the milliseconds since the listing began, because most questions about that exchange concern time. PulseListing can hold the start time with NowMicroseconds as its default initializer. The callbacks already receive a pointer to the listing, so they can use the same start time without further plumbing.

The connection state is read on each pass of the loop, and a line on each pass would be noise. I keep the last traced state and write a line only when the value differs. It starts as PA_CONTEXT_UNCONNECTED, so the first state after a successful contextConnect shows up. The line is written before the check for PA_CONTEXT_FAILED, so a failing connection is recorded as well. States that come and go within one dispatch are not seen, which is acceptable for this purpose.

For ALSA I keep QuietAlsa and add a second handler beside it, choosing between them when the handler is installed. The handler stays in place after the function returns, so with the trace on, later alsa-lib messages from elsewhere in the process are traced too; the comment there has to say so. The tracing handler saves and restores errno, because alsa-lib probably reads errno after reporting in some places. It formats into 512 bytes, so a very long message is cut short rather than allocated for.

Take a server that accepts the connection and then stays silent, with a timeout of 300. Today the function returns false, sources is empty and the error is "no answer from the sound server within 300 ms". With the new code those three results are the same. With the variable set, stderr also shows the states reached, then a line saying that the time is up, naming the current state and giving both the server information and the list of sources as missing, and finally the failure with 0 sources received.

Take an ALSA hint named "front:CARD=PCH,DEV=0" whose direction is "Output". Today it is skipped and leaves no mark. With the trace on, it is still skipped, and the line reads "audio sources: alsa: hint front:CARD=PCH,DEV=0 left out, its direction is Output". The line has to be written before the three std::free calls, since it reads name and direction. Both can be null, so each needs its own check before it joins a string.

The marking of the default needs a small change in shape. The loop keeps its comparison and also remembers whether any source matched, so the closing line can say whether the default is among the sources listed. Together with the line from ServerInfo, this separates three situations: the server gave no information, it named no default, or it named one that is not in the list.

A test should first pin down the silent case: with the variable unset, a failing listing writes nothing from the trace to stderr and gives its usual error. With the variable set, the timeout test at 300 ms can capture stderr and look for the line about missing replies, while checking that the error string is unchanged. ALSA's devices depend on the machine, so a test there should compare the returned devices with the trace on and off rather than expect particular names.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +17,40 @@
 
 namespace {
 
-// Set as ALSA's error handler by ListAlsaCaptureDevices: alsa-lib otherwise prints its errors to
-// stderr, and here they are dropped.
+// Whether a trace of the listings is asked for: AUDIO_SOURCES_TRACE is set in the environment and
+// not empty. Read at each call, so it can be turned on or off between two listings.
+bool Tracing() {
+  const char* value = std::getenv("AUDIO_SOURCES_TRACE");
+  return value && *value;
+}
+
+// Writes one line of the trace to stderr, or nothing when no trace is asked for. The line goes out
+// in one call, so that lines from different threads stay whole.
+void Trace(const std::string& step) {
+  if (!Tracing()) return;
+  const std::string line = "audio sources: " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Set as ALSA's error handler by ListAlsaCaptureDevices when there is no trace: alsa-lib otherwise
+// prints its errors to stderr, and here they are dropped.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Set in QuietAlsa's place when there is a trace: alsa-lib's message, where in its code it comes
+// from and its error number, if it has one. A message too long for the buffer is cut short.
+void TraceAlsa(const char* file, int line, const char* function, int code, const char* format, ...) {
+  // alsa-lib may still read errno after it has reported an error.
+  const int savedErrno = errno;
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::string message = std::string("alsa-lib: ") + file + ":" + std::to_string(line) + " (" + function + "): " + text;
+  if (code != 0) message += " (error " + std::to_string(code) + ")";
+  Trace(message);
+  errno = savedErrno;
+}
 
 // The monotonic clock, so that setting the system's time neither shortens nor stretches a wait
 // measured with it.
@@ -34,12 +68,48 @@
   std::string defaultSource;
   // The two replies are tracked apart, and the wait ends only when both are in.
   bool serverDone = false, sourcesDone = false, failed = false;
+  // When the listing began, which the trace counts from.
+  int64_t started = NowMicroseconds();
 };
+
+// One step of a PulseAudio listing in the trace, with the time since the listing began.
+void TracePulse(const PulseListing& listing, const std::string& step) {
+  const int64_t elapsed = (NowMicroseconds() - listing.started) / 1000;
+  Trace("pulse +" + std::to_string(elapsed) + " ms: " + step);
+}
+
+// The state as the trace words it, after "the connection is".
+const char* StateName(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+      return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting its name";
+    case PA_CONTEXT_READY:
+      return "ready";
+    case PA_CONTEXT_FAILED:
+      return "failed";
+    case PA_CONTEXT_TERMINATED:
+      return "terminated";
+  }
+  return "in an unknown state";
+}
 
 void ServerInfo(pa_context*, const pa_server_info* info, void* data) {
   auto* listing = static_cast<PulseListing*>(data);
   if (info && info->default_source_name) listing->defaultSource = info->default_source_name;
   listing->serverDone = true;
+  // Without a default the listing still succeeds, with no source marked.
+  if (!info)
+    TracePulse(*listing, "the server gives no information on itself");
+  else if (listing->defaultSource.empty())
+    TracePulse(*listing, "the server names no default source");
+  else
+    TracePulse(*listing, "the default source is " + listing->defaultSource);
 }
 
 // PulseAudio calls this once for each source with last at 0, then once more without a source: last
@@ -49,15 +119,20 @@
   if (last != 0) {
     listing->sourcesDone = true;
     listing->failed = last < 0;
+    TracePulse(*listing, listing->failed ? "the list of sources ends in an error" : "the list of sources is complete");
     return;
   }
-  if (!info || !info->name) return;
+  if (!info || !info->name) {
+    TracePulse(*listing, "a source without a name is left out");
+    return;
+  }
   CaptureSource source;
   source.name = info->name;
   source.description = info->description ? info->description : "";
   source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
   if (source.monitor && info->monitor_of_sink_name) source.monitorOf = info->monitor_of_sink_name;
   listing->sources->push_back(source);
+  TracePulse(*listing, "source " + source.name + (source.monitor ? ", a monitor" : ""));
 }
 
 }  // namespace
@@ -90,8 +165,14 @@
     error = std::string("no sound server (") + pa->strError(pa->contextErrno(context)) + ")";
   } else {
     const int64_t deadline = NowMicroseconds() + int64_t{timeoutMilliseconds} * 1000;
+    // The state last traced, so that a pass that finds no change adds no line.
+    pa_context_state_t traced = PA_CONTEXT_UNCONNECTED;
     while (true) {
       pa_context_state_t state = pa->contextGetState(context);
+      if (state != traced) {
+        TracePulse(listing, std::string("the connection is ") + StateName(state));
+        traced = state;
+      }
       if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         error = std::string("no sound server (") + pa->strError(pa->contextErrno(context)) + ")";
         break;
@@ -117,11 +198,22 @@
       int64_t left = deadline - NowMicroseconds();
       if (left <= 0) {
         error = "no answer from the sound server within " + std::to_string(timeoutMilliseconds) + " ms";
+        TracePulse(listing, std::string("the time is up while the connection is ") + StateName(state) +
+                                ", server information " + (listing.serverDone ? "received" : "missing") +
+                                ", list of sources " + (listing.sourcesDone ? "received" : "missing"));
         break;
       }
-      if (pa->mainloopPrepare(loop, static_cast<int>(left)) < 0 || pa->mainloopPoll(loop) < 0 ||
-          pa->mainloopDispatch(loop) < 0) {
+      // Each step is taken only when the one before it succeeded.
+      const char* failedStep = nullptr;
+      if (pa->mainloopPrepare(loop, static_cast<int>(left)) < 0)
+        failedStep = "prepare";
+      else if (pa->mainloopPoll(loop) < 0)
+        failedStep = "poll";
+      else if (pa->mainloopDispatch(loop) < 0)
+        failedStep = "dispatch";
+      if (failedStep) {
         error = "PulseAudio's main loop failed";
+        TracePulse(listing, std::string("the main loop fails at its step ") + failedStep);
         break;
       }
     }
@@ -134,11 +226,18 @@
   pa->contextUnref(context);
   pa->mainloopFree(loop);
   if (!done) {
+    TracePulse(listing, "failed with " + std::to_string(sources.size()) + " sources received: " + error);
     sources.clear();
     return false;
   }
   // Marked only now, because the default's name may arrive after the sources do.
-  for (CaptureSource& source : sources) source.isDefault = source.name == listing.defaultSource;
+  bool marked = false;
+  for (CaptureSource& source : sources) {
+    source.isDefault = source.name == listing.defaultSource;
+    marked = marked || source.isDefault;
+  }
+  TracePulse(listing, std::to_string(sources.size()) + " sources listed, the default " +
+                          (marked ? "among them" : "not among them"));
   return true;
 }
 
@@ -146,12 +245,14 @@
   devices.clear();
   const AlsaLibrary* alsa = Alsa(error);
   if (!alsa) return false;
-  // The handler is the library's own setting and stays in place after this function returns.
-  alsa->libErrorSetHandler(QuietAlsa);
+  // The handler is the library's own setting and stays in place after this function returns: with a
+  // trace, what alsa-lib reports later in the process is traced too.
+  alsa->libErrorSetHandler(Tracing() ? TraceAlsa : QuietAlsa);
   void** hints = nullptr;
   int e = alsa->deviceNameHint(-1, "pcm", &hints);
   if (e < 0) {
     error = std::string("gives no list of devices (") + alsa->strError(e) + ")";
+    Trace("alsa: " + error);
     return false;
   }
   // The array of hints ends with a null pointer.
@@ -171,6 +272,11 @@
           device.description += *c;
       }
       devices.push_back(device);
+      Trace("alsa: device " + device.name + (direction ? ", input only" : ", both directions"));
+    } else {
+      std::string step = std::string("alsa: hint ") + (name ? name : "without a name") + " left out";
+      if (direction) step += std::string(", its direction is ") + direction;
+      Trace(step);
     }
     // Each string is a copy the caller must free; those that were null are harmless to free.
     std::free(name);
@@ -178,6 +284,7 @@
     std::free(direction);
   }
   alsa->deviceNameFreeHint(hints);
+  Trace("alsa: " + std::to_string(devices.size()) + " capture devices listed");
   return true;
 }
 
